The guarded-rule tests race two connections for a fixed 30 rounds, and nothing tells us which change won. If the same side wins every time, only one of the two orders has been tried, yet the test passes silently.

Let whoever runs them ask for more rounds through TARVIDO_TEST_ROUNDS, never fewer than today's 30. The demotion, deletion, shared-login and patient-lock tests should report how often each side won, also after a failed check, and point out a side that never won. The shared-login test should also require that exactly one save reports success.

The number of rounds is a compile-time constant, `kRounds = 30`. Thirty rounds suit an ordinary run, but a race is a matter of chance, and someone who suspects a rare interleaving has to change the source and rebuild to look longer. I want that number to come from the environment, because the race tests are already steered that way: `TARVIDO_DB_PORT2` names the second cluster node.

The second gap is silence about the outcome. In the demotion test the `ASSERT_NE` on the two results proves that exactly one change was saved, and then the round is over. Nothing remembers which one it was. A run in which the first connection wins all 30 rounds looks exactly like a run with 17 wins against 13, although the first has exercised only one order of the two changes. The rule is supposed to hold whichever change wins, so this difference matters to anyone reading a green result.

The two parts belong together. The counts tell the reader whether a run covered both orders, and the environment variable is what the reader can do about it when it did not. That is why the message about a side that never won names `TARVIDO_TEST_ROUNDS`.

For the number I take `std::max(30, qEnvironmentVariableIntValue("TARVIDO_TEST_ROUNDS"))`. The Qt function returns 0 when the variable is unset or does not parse as an int, so one expression covers every bad input. With the variable unset, both the present and the new definition give 30. With "200", the present constant still gives 30, while the new one gives 200. With "abc", "0", "-4" or "5" the new one gives 30.

I considered honouring smaller values for a quick local run, and decided against it. A value of 0 would let a loop finish without a single round and pass having checked nothing, and a small value left behind in a script would weaken the tests unnoticed. With 30 as the floor, the option can only make a run stricter. `kRounds` is no longer `constexpr`, but it stays a `const int` under the same name, so a loop that counts up to it needs no change.

For the counts I use the fixture rather than a local object in each test. gtest calls `TearDown` also after a fatal assertion has left the test body, so the report appears for a failed run too, and there it is especially useful: it shows how many rounds went well first, and who won them. Each test then needs just one call, `countWinner`, placed after its checks have established that there is one winner. The override reports first and then calls `AdminTestDb::TearDown`, which resets the connection and goes on to the base fixture's cleanup.

`countWinner` takes both descriptions every time, not only the winner's. Otherwise a side that never wins would have no name in the report, and that is exactly the side the reader has to hear about. For the demotion test, suppose the first connection saves in all 30 rounds. Today the test passes without a word. Now it prints that the first connection's demotion won 30 of 30 rounds and the second connection's demotion 0 of 30, followed by the line saying that only one order was tried. With 17 against 13, only the two count lines appear.

I do not turn a one-sided run into a failure. Which thread gets there first depends on the scheduler, the server and the network between the nodes, and not on the rule under test. A check on it would fail now and then on correct code. A test that records no round prints nothing, because the report returns at once when both counts are zero. That covers tests of the fixture without a winner, and also a test that fails in its first round.

The total in the report is the sum of the two counts, not `kRounds`. If a check stops a test in round 12, eleven rounds have been counted, and the output says so instead of claiming 30. The counts also go through `RecordProperty` as `first_change_won` and `second_change_won`, since a test runner may well hide the standard error of a passing test, while the XML report keeps the properties when one is requested.

The shared-login test needs a small addition before it can name a winner. It checks that one row carries the login, but it does not compare the two results as the demotion and deletion tests do. I add the same `ASSERT_NE` there. It follows from the count: two successful saves would leave two rows with the login, and two refusals would leave none. It also catches a save that stores the login but reports something else, or reports success without storing it. In the patient test the existing checks already tie `locked.isEmpty()` to the stored lock and exclude a double success, so that expression can serve as the winner directly.

Two headers join the includes: `<algorithm>` for `std::max` and `<iostream>` for `std::cerr`. I prefer naming them to relying on gtest bringing them in. `qEnvironmentVariableIntValue` needs nothing new, because Qt declares it beside the other environment functions in its global headers.

What has to hold afterwards is simple. Without the variable, the number of rounds and the existing checks are as before, and the new output is the only visible difference in a passing run. With a larger value, each round must still satisfy the same assertions, since a higher number adds only repetitions. I would not write a separate test for the report: its content depends on the race, and the `ASSERT_NE` before each count in the demotion, deletion and login tests already guarantees that every counted round has exactly one winner.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <latch>
 #include <thread>
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int kRounds = 30;
+// Rounds of each test: 30, or more when TARVIDO_TEST_ROUNDS names a greater
+// number (a longer search for a rare interleaving). A smaller number, or a
+// text that is none, leaves 30, so that the variable never weakens a test.
+const int kRounds = std::max(30, qEnvironmentVariableIntValue("TARVIDO_TEST_ROUNDS"));
 
 // Waits until the second node has applied what the cluster committed before,
 // so that a round starts from the same rows on both.
@@ -62,6 +67,22 @@
         exec("UPDATE sys_users SET typ = 2 WHERE login IN ('admin', 'novak')");
     }
 
+    // Runs after a failed check too, so the report covers the rounds before it.
+    void TearDown() override
+    {
+        reportWinners();
+        AdminTestDb::TearDown();
+    }
+
+    // Counts a round for the one of the test's two changes that won it; both
+    // are named each time, so that one that never wins is reported as well.
+    void countWinner(bool firstWon, const char *first, const char *second)
+    {
+        sides_[0].change = first;
+        sides_[1].change = second;
+        ++sides_[firstWon ? 0 : 1].wins;
+    }
+
     UserEdit edit(const QString &login, int typ)
     {
         UserEdit e;
@@ -83,6 +104,32 @@
     }
 
     QString sys_;
+
+private:
+    struct Side {
+        const char *change = "";
+        int wins = 0;
+    };
+
+    // Prints how often each change won and records it in the XML report.
+    // Rounds all won by one change have tried only one of the two orders:
+    // no failure (the scheduler decides it), but worth knowing.
+    void reportWinners() const
+    {
+        const int counted = sides_[0].wins + sides_[1].wins;
+        if (counted == 0)
+            return;
+        RecordProperty("first_change_won", sides_[0].wins);
+        RecordProperty("second_change_won", sides_[1].wins);
+        for (const Side &side : sides_)
+            std::cerr << side.change << " won " << side.wins << " of " << counted << " rounds\n";
+        for (const Side &side : sides_)
+            if (side.wins == 0)
+                std::cerr << "only one order was tried: " << side.change
+                          << " never won (TARVIDO_TEST_ROUNDS above " << kRounds << " runs more rounds)\n";
+    }
+
+    Side sides_[2];
 };
 
 } // namespace
@@ -101,6 +148,8 @@
         ASSERT_EQ(count("SELECT COUNT(*) FROM sys_users WHERE typ = 2"), 1) << message("demote", round, a, b);
         // One saved; the other found itself demoted, or the last administrator.
         ASSERT_NE(a.result == UserSaveResult::Saved, b.result == UserSaveResult::Saved) << message("demote", round, a, b);
+        countWinner(a.result == UserSaveResult::Saved, "the first connection's demotion",
+                    "the second connection's demotion");
     }
 }
 
@@ -115,6 +164,8 @@
         syncClusterNode(sys_, "sys_users");
         ASSERT_EQ(count("SELECT COUNT(*) FROM sys_users WHERE typ = 2"), 1) << message("delete", round, a, b);
         ASSERT_NE(a.result == UserSaveResult::Saved, b.result == UserSaveResult::Saved) << message("delete", round, a, b);
+        countWinner(a.result == UserSaveResult::Saved, "the first connection's deletion",
+                    "the second connection's deletion");
         // The deleted one comes back for the next round.
         const QString gone = a.result == UserSaveResult::Saved ? QStringLiteral("novak") : QStringLiteral("admin");
         exec("INSERT INTO sys_users (`login`, `jmeno`, `typ`, `filtr_grant`, `code_stredisko`) VALUES (?, 'X', 2, '0', 'P001')",
@@ -163,6 +214,10 @@
                [&] { tv::db::Connection c(onSecondNode(sys_)); b = SaveUser(c, second, novak); });
         syncClusterNode(sys_, "sys_users");
         ASSERT_EQ(count("SELECT COUNT(*) FROM sys_users WHERE login = ?", {login}), 1) << message("login", round, a, b);
+        // The one whose row has the login saved; the other was refused.
+        ASSERT_NE(a.result == UserSaveResult::Saved, b.result == UserSaveResult::Saved) << message("login", round, a, b);
+        countWinner(a.result == UserSaveResult::Saved, "the first connection's login change",
+                    "the second connection's login change");
         // Back to the old logins for the next round.
         exec("UPDATE sys_users SET login = 'novak2' WHERE `_key` = ?", {first.key});
         exec("UPDATE sys_users SET login = 'novak' WHERE `_key` = ?", {second.key});
@@ -193,6 +248,7 @@
         ASSERT_NE(locked.isEmpty(), deleted.isEmpty()) << why;
         ASSERT_EQ(locked.isEmpty(), protocolLocked) << why;
         ASSERT_EQ(deleted.isEmpty(), patientGone) << why;
+        countWinner(locked.isEmpty(), "the protocol's lock", "the patient's deletion");
     }
 }
 
